Some grid tests press a key, or call the view, in a way that can open a modal box, and they handle only the box they expect. If Space opens a box without a text field, if Esc does not close it, or if a box appears for Enter, for a row whose texts are all shown whole, or for Space in a chooser, the test waits for ever instead of failing. In these cases we want an ordinary failed check at the place that went wrong, so a regression in the box names itself and does not stall the whole run.

The weak point is the `boxed` lambda in the test that reads cut texts. It arms `QTimer::singleShot(0, ...)`, sets the current cell and sends Space to the grid. If Space opens a modal box, the key click does not return until that box is closed, so the timer's callback is the only code that can end the wait.

That callback looks for a `QPlainTextEdit` inside `QApplication::activeModalWidget()` and returns at once when there is none. The timer fires once only, so after that early return nothing is left to close the box. The same happens when the text field is there but Esc does not close the box: the callback has sent its one key, and the event loop inside the key click keeps running.

Two other steps in the same test have no protection at all. `QTest::keyClick(&grid, Qt::Key_Return)` is meant to open the document, and `grid.ShowCutTexts(0)` is meant to answer false once the window is 1300 wide. Both calls block if they open a box by mistake. The check that ought to catch the mistake comes after the blocking call, so it is never evaluated.

The chooser test has the same exposure. Space there ticks a row, while in a plain list the same key reads cut texts. If the view ever confuses the two kinds of list and the row has a cut text, the key click blocks before `QVERIFY(chooser->Ticked(2))` runs.

Take the 1300-wide row as an example and suppose `ShowCutTexts(0)` wrongly shows a box. Under the present lines the call does not return and the `QVERIFY` around it reports nothing. Under the new lines the box is closed, the call returns true, `boxShown` is true and `QVERIFY(!boxShown)` fails on that line.

As a second example, suppose Space on the `changes` cell opens a box that shows its text in a label. Today the callback finds `box` but leaves with `text` null, and the test hangs. With the new helper the result has `count` 1, an empty `text` and `closedByEsc` true, so the comparison with `lines` fails and shows the two strings.

I want one helper for all of these places, because the problem is always an action that may block. `BoxesOpenedBy` takes the action, keeps a repeating zero-interval `QTimer` alive while the action runs, and answers a small `Boxes` value: how many boxes opened, the last one's text and height, and whether Esc was enough to close each of them. A repeating timer suits this better than a single shot, since it also catches a box that appears only after a few turns of the event loop, or a second box after the first.

Closing happens in two steps. The helper first sends Esc to the text field, or to the box itself when it has no text field, because Esc is what a clerk uses and what the test is about. If the box is still visible afterwards, it sets `closedByEsc` to false and calls `hide()`. Hiding a `QDialog` ends its `exec()` loop even when `reject()` is overridden to do nothing, which a plain `close()` does not guarantee, because it goes through `reject()`.

I considered only adding a `close()` to the early return in `boxed`. That would cure the missing text field but not the ignored Esc, and it would leave Enter, `ShowCutTexts(0)` and the chooser as they are. A global watchdog that aborts the test is no better, because it would say that something took too long and not which check was wrong.

Lifetime matters as well. The present single shot captures `shown` by reference, and if Space opens no box it is still pending when `boxed` returns. It would write into a dead variable only if a modal box with a text field were active when it fired, but it is better not to depend on that. In the helper the timer is a local object, so it stops when the function returns, and the box is held in a `QPointer` in case closing it destroys it.

The checks on a correct box stay at least as strict. The text still has to equal `lines`, the long texts still have to end with `text.right(16)`, and the height still has to exceed half of `view.height()`. On top of that, exactly one box must open for each Space on a cut text and Esc must close it, which the old code needed silently in order to get past the key click.

For the row shown whole I also press Space, because that is the way a clerk would ask, and the comment above the test says that such a text has no box. The view's contract is that Space shows the cut texts of the current row, and the direct call already establishes that row 0 has none at that width, so a count of 0 follows. I take the cell afresh from the model there instead of reusing the earlier index.

The fallback branches of the helper do not run while the view behaves, so they need a case of their own. A bare `QDialog` must give a count of 1, an empty text and `closedByEsc` true. A dialog whose `reject()` does nothing must still be read and closed, with `closedByEsc` false. Opening both in one action must give 2, and an action that opens nothing must give 0. An ordinary window stays visible behind them, so that closing a dialog never closes the last window of the application.

No expectation about the grids is loosened, and the product code is not involved. The helper does have a limit: it sees only boxes that block inside the action, so one opened without blocking would not be counted. The existing check that no modal widget is active after the first box stays for that reason. The only new includes are `QDialog` and `QPointer`, both from Qt, which the tests already use.

@@ -3,9 +3,11 @@
 // the user dragged kept), a picker narrowing its list as the clerk types, chooser rows
 // ticked with Space and a click, and a cut text read whole.
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +69,39 @@
   widget.show();
   QApplication::setActiveWindow(&widget);
   QVERIFY(QTest::qWaitForWindowExposed(&widget));
+}
+
+// The modal boxes an action of the user opened, as BoxesOpenedBy saw them.
+struct Boxes {
+  int count = 0;
+  QString text;             // of the last one; empty when it has no text field
+  int height = 0;           // of the last one
+  bool closedByEsc = true;  // false once one stayed open after Esc
+};
+
+// Runs an action that may open a modal box and then returns only when the box is closed. Every
+// such box is read and closed: with Esc, as a clerk does, or hidden where Esc leaves it open.
+// So a box that is wrong or not expected fails a check and never keeps the test waiting. The
+// timer ends with the call: it never fires into a later box.
+template <typename Action>
+Boxes BoxesOpenedBy(Action action) {
+  Boxes boxes;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes] {
+    const QPointer<QWidget> box = QApplication::activeModalWidget();
+    if (!box) return;
+    auto* text = box->findChild<QPlainTextEdit*>();
+    ++boxes.count;
+    boxes.text = text ? text->toPlainText() : QString();
+    boxes.height = box->height();
+    QTest::keyClick(text ? static_cast<QWidget*>(text) : box.data(), Qt::Key_Escape);
+    if (!box || !box->isVisible()) return;
+    boxes.closedByEsc = false;
+    box->hide();
+  });
+  watch.start(0);
+  action();
+  return boxes;
 }
 
 QModelIndex Cell(GridView& view, int modelRow, int col) {
@@ -203,27 +238,20 @@
       QApplication::sendEvent(grid.viewport(), &help);
       return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    int boxHeight = 0;
-    const auto boxed = [&](const QModelIndex& cell) {
-      QString shown;
-      QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        auto* text = box ? box->findChild<QPlainTextEdit*>() : nullptr;
-        if (!text) return;
-        shown = text->toPlainText();
-        boxHeight = box->height();
-        QTest::keyClick(text, Qt::Key_Escape);
-      });
+    const auto space = [&](const QModelIndex& cell) {
       grid.setFocus();
       grid.setCurrentIndex(cell);
-      QTest::keyClick(&grid, Qt::Key_Space);
-      return shown;
+      return BoxesOpenedBy([&] { QTest::keyClick(&grid, Qt::Key_Space); });
     };
     QVERIFY(tip(changes).contains(QString(lines).replace("\n", "<br>")));
-    QCOMPARE(boxed(changes), lines);
+    const Boxes read = space(changes);
+    QCOMPARE(read.count, 1);
+    QCOMPARE(read.text, lines);
+    QVERIFY(read.closedByEsc);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(opened, 0);
-    QTest::keyClick(&grid, Qt::Key_Return);
+    const Boxes entered = BoxesOpenedBy([&] { QTest::keyClick(&grid, Qt::Key_Return); });
+    QCOMPARE(entered.count, 0);
     QCOMPARE(opened, 1);
 
     for (int row : {1, 2}) {  // hundreds of changes, one endless note
@@ -235,14 +263,22 @@
       for (const QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == "qtooltip_label" && top->isVisible()) label = top;
       QVERIFY(label && label->height() < label->screen()->availableGeometry().height() / 2);
-      QVERIFY(boxed(cell).endsWith(text.right(16)));
+      const Boxes box = space(cell);
+      QCOMPARE(box.count, 1);
+      QVERIFY(box.text.endsWith(text.right(16)));
+      QVERIFY(box.closedByEsc);
       // Read in most of the window, the note's one long line as much as the many short ones.
-      QVERIFY2(boxHeight > view.height() / 2, qPrintable(QString::number(boxHeight)));
+      QVERIFY2(box.height > view.height() / 2, qPrintable(QString::number(box.height)));
     }
 
     view.resize(1300, 400);
     QApplication::processEvents();
-    QVERIFY(!grid.ShowCutTexts(0));
+    // Every text of the row is shown whole now: no box, asked for directly or with Space.
+    bool boxShown = true;
+    const Boxes direct = BoxesOpenedBy([&] { boxShown = grid.ShowCutTexts(0); });
+    QVERIFY(!boxShown);
+    QCOMPARE(direct.count, 0);
+    QCOMPARE(space(Cell(grid, 0, 6)).count, 0);
   }
 
   void ColumnsReadAsAClerkReadsThem() {
@@ -374,6 +410,38 @@
     QCOMPARE(list.model()->rowCount(), 450);
   }
 
+  // The watch these tests keep over modal boxes: one without a text field and one that Esc does
+  // not close are counted and closed all the same.
+  void AModalBoxIsCountedAndClosedWhateverItHolds() {
+    struct Stubborn : QDialog {
+      void reject() override {}
+    };
+    QWidget window;  // stays open, so no dialog is the last window to close
+    Show(window);
+
+    QDialog plain;
+    const Boxes bare = BoxesOpenedBy([&] { plain.exec(); });
+    QCOMPARE(bare.count, 1);
+    QVERIFY(bare.text.isEmpty());
+    QVERIFY(bare.closedByEsc);
+
+    Stubborn stubborn;
+    QPlainTextEdit text("全文", &stubborn);
+    const Boxes kept = BoxesOpenedBy([&] { stubborn.exec(); });
+    QCOMPARE(kept.count, 1);
+    QCOMPARE(kept.text, QString("全文"));
+    QVERIFY(!kept.closedByEsc);
+
+    const Boxes both = BoxesOpenedBy([&] {
+      stubborn.exec();
+      plain.exec();
+    });
+    QCOMPARE(both.count, 2);
+    QVERIFY(!both.closedByEsc);
+    QCOMPARE(BoxesOpenedBy([] {}).count, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   void SpaceAndAClickTickChooserRows() {
     requisition::SelectionList selection;
     requisition::frmSelWS lines(selection);
@@ -392,7 +460,10 @@
       // Space from any cell of the row; a click anywhere in the tick cell.
       grid.setFocus();
       grid.setCurrentIndex(Cell(grid, 1, 3));
-      QTest::keyClick(&grid, Qt::Key_Space);
+      const auto boxesOfSpace = [&] {
+        return BoxesOpenedBy([&] { QTest::keyClick(&grid, Qt::Key_Space); }).count;
+      };
+      QCOMPARE(boxesOfSpace(), 0);  // in a list to tick, Space opens no box
       QVERIFY(chooser->Ticked(2));
       QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                         grid.visualRect(Cell(grid, 0, tick)).topLeft() + QPoint(3, 3));
@@ -401,7 +472,7 @@
       QCOMPARE(chooser->Ticked(2), chooser == &lines);
       QCOMPARE(grid.model()->data(Cell(grid, 0, tick), Qt::CheckStateRole).toInt(),
                int(Qt::Checked));
-      QTest::keyClick(&grid, Qt::Key_Space);
+      QCOMPARE(boxesOfSpace(), 0);
       QVERIFY(!chooser->Ticked(1));
     }
   }
